The updater launcher tests check a silent start closely but an interactive one only loosely. For an interactive start they look at the last command-line argument alone, and only with the usual updater file name. A wrong program, working folder or application path, or a broken fallback to another updater name, would go unnoticed there. Starts that fail are merely counted.

Please hold interactive starts to the same checks as silent ones for each set of updater files we try, including the notice arriving before the started signal. Also verify what was launched when the start fails. No existing check should be lost.

The launcher has two kinds of start, and `startExternalUpdater` takes a bool to choose between them. The tests treat the two very differently. `findsUpdater` always passes `true`, so its five sets of files are tried for a silent start only. The interactive kind has its own function, `interactiveStartNotifiesBeforeSignal`, which creates one updater file under the usual name and passes `false`.

The checks in that interactive function are thin. It compares the order of the notice and the started signal, looks at `arguments.last()`, and verifies that `lastStartSilent()` is false. It never looks at the program, the working folder or the first four arguments. It is also the user-driven kind of start, so a mistake there would probably be noticed by a person at once.

A concrete case shows the gap. Suppose the interactive start passed an empty string after `--app-path`. The recorded list would then be `--app-path`, an empty string, `--current-version`, `1.6.3`, `--show-dialog`. The present check reads only the fifth element, finds `--show-dialog` and passes. Comparing the whole list fails on the second element, which is the result I want.

The lookup has the same hole. In the row where only `exeName("Updater")` exists, the present test asks for a silent start and expects that file to be launched after the first miss is logged. Nothing asks for an interactive start with the same files. If the interactive path looked for the usual name alone, these tests would still pass.

The silent side has a smaller gap of its own. `lastStartSilent()` is checked only after an interactive start, where it must be false. A getter that always returned false would satisfy that check. Once both kinds go through the same function, comparing it with the requested kind covers both answers.

In `failures`, the number of recorded starts is compared with 1 or 0 and nothing more is said about the start. The runner records the call before it answers, so the program, folder and arguments of a failed start are there to be checked. A launcher that failed because it tried the wrong file would report the same error text and the same count.

The simplest remedy would be to copy the missing comparisons into the interactive function. I prefer not to, because the expected command line would then be written out twice, and a third time for the failed starts. The fallback rows would also still be silent only. The better shape is one description of a correct start, used wherever a start is recorded, together with a data table that tries each set of files in both ways.

For the first part I add `compareStart`, which takes the application path, the expected updater file name and the kind of start. It checks that exactly one start was recorded, then compares the file name, the folder of the program, the working directory and the complete argument list. Only the last argument depends on the kind: `--silent` for a silent start and `--show-dialog` otherwise. The first four come from the check that the silent rows already make.

A `QCOMPARE` that fails inside a helper returns from the helper alone, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true. Without that, a missing start would be followed by further comparisons that only add noise. The count is compared before `g_starts.at(0)` is read, so an empty list cannot be indexed.

For the second part, `findsUpdater_data` describes the sets of files in a small local array and loops over both kinds for each of them. Five sets give ten rows. I use `QTest::addRow` because the row name is composed: "last candidate, silent" and "last candidate", for example. The expected file name and the expected miss message are shared by the two rows, which states directly that the lookup must not depend on the kind of start.

`findsUpdater` then records the order of signals instead of merely counting them. A silent row must end with a list holding only "started", which covers both the single `updaterStarted` and the absence of a notice. An interactive row must end with "Обновлятор запущен" followed by "started", so it also fails if the notice is missing, repeated or late. The spies for `updateAvailable` and `updateError` stay, and both must still be empty.

With that in place, `interactiveStartNotifiesBeforeSignal` has nothing left of its own. The interactive row for the usual name creates the same file, makes the same call, and checks the order, the last argument as part of the whole list, and `lastStartSilent()`. Keeping it would leave a weaker duplicate to maintain, so I fold it in. I also extend the comment at the top of the file, since the kind of start is now one of the things the rows set.

In `failures`, a start is expected only when `updaterPresent` and `tlsPresent` are both true, and that condition stays as it is. In that case `compareStart` replaces the bare count, and it still requires exactly one start. In the other cases the count must still be 0. For an interactive start that fails, the present check accepts any single recorded call, whereas the new one requires the usual updater file, the program's folder and a list ending in `--show-dialog`.

There are two things I deliberately leave unasserted. One is the kind of the notice shown after a successful interactive start, because the present interactive check ignores that argument and I have no sure ground for a value. The other is the value of `lastStartSilent()` after a failed start, since its meaning there still has to be settled in the launcher. The remaining expectations carry over what is already checked for one kind of start or one file name, so I expect them to hold without any change to the launcher.

@@ -4,8 +4,8 @@
  * ProcessRunner::setFactory, launches nothing: it appends each detached start to g_starts and
  * returns g_startSucceeds. A message handler copies log lines into m_log, so the test can check
  * what was logged about missing candidates. TlsCheck's result is forced in init and released in
- * cleanup. Data rows set which updater files exist and whether TLS and the start succeed, and the
- * tests compare the command line, working folder, signals and notices.
+ * cleanup. Data rows set which updater files exist, whether TLS and the start succeed and whether
+ * the start is silent, and the tests compare the command line, working folder, signals and notices.
  */
 #include "app/processrunner.h"
 #include "update/autoupdater.h"
@@ -70,6 +70,24 @@
 #endif
 }
 
+// Checks that exactly one start was recorded and that it is the right one for the program appExe:
+// the updater of the given name beside it, run in its folder, with the whole command line. A
+// failure returns from here only, so callers look at QTest::currentTestFailed afterwards.
+void compareStart(const QString &appExe, const QString &updaterName, bool silent)
+{
+    const QString appDir = QFileInfo(appExe).absolutePath();
+    QCOMPARE(g_starts.size(), 1);
+    const DetachedStart &start = g_starts.at(0);
+    QCOMPARE(QFileInfo(start.program).fileName(), updaterName);
+    QCOMPARE(QFileInfo(start.program).absolutePath(), appDir);
+    QCOMPARE(start.workingDirectory, appDir);
+    // The command line carries the program path and the version 1.6.3. Only its end depends on the
+    // kind of start.
+    const QStringList expected {QStringLiteral("--app-path"), appExe, QStringLiteral("--current-version"),
+        QStringLiteral("1.6.3"), silent ? QStringLiteral("--silent") : QStringLiteral("--show-dialog")};
+    QCOMPARE(start.arguments, expected);
+}
+
 } // namespace
 
 // What the launcher starts, with which command line and folder, and what it reports.
@@ -85,7 +103,6 @@
     void findsUpdater();
     void failures_data();
     void failures();
-    void interactiveStartNotifiesBeforeSignal();
     void realTlsLibrariesPresent();
 
 private:
@@ -120,23 +137,40 @@
 void TestAutoUpdater::findsUpdater_data()
 {
     // present lists the files created beside the program; started is the file name expected to be
-    // launched; firstMissLogged says whether a not-found line for TORVAL_Updater is logged.
+    // launched; firstMissLogged says whether a not-found line for TORVAL_Updater is logged; silent
+    // is the kind of start requested.
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("started");
     QTest::addColumn<bool>("firstMissLogged");
-
-    QTest::newRow("the usual name") << QStringList {exeName("TORVAL_Updater")} << exeName("TORVAL_Updater")
-                                    << false;
-    // The rows show the lookup order: TORVAL_Updater first, RF4_Updater before TORVAL-Updater, and
+    QTest::addColumn<bool>("silent");
+
+    // One set of files beside the program and what the lookup makes of it.
+    struct Lookup
+    {
+        const char *name;
+        QStringList present;
+        QString started;
+        bool firstMissLogged;
+    };
+    // The sets show the lookup order: TORVAL_Updater first, RF4_Updater before TORVAL-Updater, and
     // TORVAL-Updater last. Each lookup past a missing TORVAL_Updater logs that miss.
-    QTest::newRow("only Updater, after the first miss")
-        << QStringList {exeName("Updater")} << exeName("Updater") << true;
-    QTest::newRow("first of two") << QStringList {exeName("TORVAL-Updater"), exeName("TORVAL_Updater")}
-                                  << exeName("TORVAL_Updater") << false;
-    QTest::newRow("last candidate") << QStringList {exeName("TORVAL-Updater")} << exeName("TORVAL-Updater")
-                                    << true;
-    QTest::newRow("earlier candidate wins")
-        << QStringList {exeName("TORVAL-Updater"), exeName("RF4_Updater")} << exeName("RF4_Updater") << true;
+    const Lookup lookups[] = {
+        {"the usual name", {exeName("TORVAL_Updater")}, exeName("TORVAL_Updater"), false},
+        {"only Updater, after the first miss", {exeName("Updater")}, exeName("Updater"), true},
+        {"first of two", {exeName("TORVAL-Updater"), exeName("TORVAL_Updater")}, exeName("TORVAL_Updater"),
+            false},
+        {"last candidate", {exeName("TORVAL-Updater")}, exeName("TORVAL-Updater"), true},
+        {"earlier candidate wins", {exeName("TORVAL-Updater"), exeName("RF4_Updater")},
+            exeName("RF4_Updater"), true},
+    };
+    // The lookup must not depend on the kind of start, so each set is tried both ways with the same
+    // expectations.
+    for (const Lookup &lookup : lookups) {
+        for (const bool silent : {true, false}) {
+            QTest::addRow("%s%s", lookup.name, silent ? ", silent" : "")
+                << lookup.present << lookup.started << lookup.firstMissLogged << silent;
+        }
+    }
 }
 
 void TestAutoUpdater::findsUpdater()
@@ -144,6 +178,7 @@
     QFETCH(QStringList, present);
     QFETCH(QString, started);
     QFETCH(bool, firstMissLogged);
+    QFETCH(bool, silent);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -157,27 +192,28 @@
     // The launcher's own working folder is elsewhere; the updater must get the program's.
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 
+    QStringList order;
     AutoUpdater updater(nullptr, appExe);
-    QSignalSpy startedSpy(&updater, &AutoUpdater::updaterStarted);
+    // The two handlers append to order as the signals arrive, so the list shows which came first.
+    connect(&updater, &AutoUpdater::noticeRequested, this,
+        [&order](AutoUpdater::NoticeKind, const QString &title, const QString &) { order << title; });
+    connect(&updater, &AutoUpdater::updaterStarted, this, [&order]() { order << QStringLiteral("started"); });
     QSignalSpy available(&updater, &AutoUpdater::updateAvailable);
     QSignalSpy errors(&updater, &AutoUpdater::updateError);
-    QSignalSpy notices(&updater, &AutoUpdater::noticeRequested);
-    // true requests a silent start, hence --silent and no notice.
-    updater.startExternalUpdater(true);
-
-    QCOMPARE(g_starts.size(), 1);
-    QCOMPARE(QFileInfo(g_starts.at(0).program).fileName(), started);
-    QCOMPARE(QFileInfo(g_starts.at(0).program).absolutePath(), QFileInfo(appExe).absolutePath());
-    QCOMPARE(g_starts.at(0).workingDirectory, QFileInfo(appExe).absolutePath());
-    // The command line carries the program path, the version 1.6.3 and --silent for this silent
-    // start.
-    QCOMPARE(g_starts.at(0).arguments,
-        QStringList({QStringLiteral("--app-path"), appExe, QStringLiteral("--current-version"),
-            QStringLiteral("1.6.3"), QStringLiteral("--silent")}));
-    QCOMPARE(startedSpy.size(), 1);
+    updater.startExternalUpdater(silent);
+
+    compareStart(appExe, started, silent);
+    if (QTest::currentTestFailed())
+        return;
+    // A silent start requests no notice; a non-silent one requests its notice before
+    // updaterStarted is emitted.
+    QStringList expectedOrder {QStringLiteral("started")};
+    if (!silent)
+        expectedOrder.prepend(QStringLiteral("Обновлятор запущен"));
+    QCOMPARE(order, expectedOrder);
+    QCOMPARE(updater.lastStartSilent(), silent);
     QCOMPARE(available.size(), 0); // a start is not an update
     QCOMPARE(errors.size(), 0);
-    QCOMPARE(notices.size(), 0);
     // The miss message names the full path of the first candidate and appears only when that file
     // is absent.
     QCOMPARE(
@@ -252,8 +288,14 @@
     QCOMPARE(errors.at(0).at(0).toString(), error);
     QCOMPARE(startedSpy.size(), 0);
     // A start is attempted only once the updater is found and TLS is present. In the start-failure
-    // rows it is recorded and then reported as failed.
-    QCOMPARE(g_starts.size(), updaterPresent && tlsPresent ? 1 : 0);
+    // rows it is recorded and then reported as failed, so what was launched can be checked too.
+    if (updaterPresent && tlsPresent) {
+        compareStart(dir.filePath(exeName("KESTREL")), exeName("TORVAL_Updater"), silent);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QCOMPARE(g_starts.size(), 0);
+    }
     if (noticeKind < 0) {
         QCOMPARE(notices.size(), 0);
     } else {
@@ -265,27 +307,6 @@
         QVERIFY2(notices.at(0).at(2).toString().startsWith(noticeText),
             qPrintable(notices.at(0).at(2).toString()));
     }
-}
-
-void TestAutoUpdater::interactiveStartNotifiesBeforeSignal()
-{
-    QTemporaryDir dir;
-    QFile file(dir.filePath(exeName("TORVAL_Updater")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-
-    AutoUpdater updater(nullptr, dir.filePath(exeName("KESTREL")));
-    QStringList order;
-    // The two handlers append to order as the signals arrive, so the list shows which came first.
-    connect(&updater, &AutoUpdater::noticeRequested, this,
-        [&order](AutoUpdater::NoticeKind, const QString &title, const QString &) { order << title; });
-    connect(&updater, &AutoUpdater::updaterStarted, this, [&order]() { order << QStringLiteral("started"); });
-    updater.startExternalUpdater(false);
-
-    // A non-silent start requests its notice before updaterStarted is emitted.
-    QCOMPARE(order, QStringList({QStringLiteral("Обновлятор запущен"), QStringLiteral("started")}));
-    // Non-silent starts end the command line with --show-dialog instead of --silent.
-    QCOMPARE(g_starts.at(0).arguments.last(), QStringLiteral("--show-dialog"));
-    QVERIFY(!updater.lastStartSilent());
 }
 
 void TestAutoUpdater::realTlsLibrariesPresent()
